The benchmark traffic always starts from one built-in seed, so every measurement rests on a single set of connections in a single shuffled order. Nobody can tell whether a result holds for traffic of this kind or only for that one draw, short of changing the source and rebuilding.

Let whoever runs a benchmark choose the seed through `TRAFFIC_SEED` in the environment, as a decimal 32-bit number. Runs with the same seed must get the same traffic, and runs without the variable must get today's. A chosen seed should be reported on stderr, and a malformed value must stop with an exception rather than be replaced by another seed.

The traffic is random only in appearance. `make_connections` constructs its `std::mt19937` from the constant `seed`, and the constructor of `shuffled_frames` passes a second engine with the same constant to `std::shuffle`. The constant is 20260701, so every run of a given build draws the same connections and visits the frame groups in the same order. That is right for comparing two builds, and it has to remain the default.

The weakness is that a single draw is also a single sample. The connections feed tables keyed by addresses and ports, and the shuffled order probably decides much of the cache behaviour. A particular set of tuples may therefore collide a little more or less than usual, and a change to the code under test can look better or worse merely because it suits these tuples. The way to find out is to repeat the measurement with other seeds, which today means changing the constant and rebuilding.

An environment variable fits this best. The functions here are called from several places: `bench/main.cpp` and `bench/bounds.cpp` both call `make_connections`, and `bench/subject.cpp` takes frames from `shuffled_frames`. A seed parameter would have to travel through all of them and through the declarations in the header. The test support already reads `FRAME_OFFSET` from the environment to shift buffers in memory, so a setting of this kind is familiar in this program. I name it `TRAFFIC_SEED`.

Both engines must take their seed from the same place. If only `make_connections` followed the variable, a run would combine new connections with the visiting order of the old seed, and the reported seed would describe half of the traffic. So I replace the constant by a function, `traffic_seed`, which both places call, and I rename the constant to `default_seed`, because that is what it becomes. `traffic_seed` keeps its answer in a function-local static, so the environment is read once, all later calls get the same number, and initialisation is safe even if two threads arrive together.

Parsing has to be strict. `std::strtoul` would be the short way, but it accepts a minus sign, skips leading blanks and stops quietly at the first character it does not understand. `std::from_chars` into a `u32` does none of the first two, and it returns the position where it stopped, so I can insist that the whole text was consumed. Anything else throws `std::invalid_argument` with a message that gives the variable, the allowed range and the text. Falling back to the default would be worse than stopping, because the user would believe that a second seed confirmed the first result when it was the same traffic again.

Take `TRAFFIC_SEED=7` as an example. Under the present lines the variable has no effect: both engines start from 20260701. Under the new lines `parse_seed` returns 7, both engines start from 7, and one line on stderr says that seed 7 comes from `TRAFFIC_SEED` and that the default is 20260701. Repeating the run with 7 gives the same connections and the same order again.

Now take `TRAFFIC_SEED=7x`. The present lines ignore it as well. With the new lines `std::from_chars` reads 7 and stops at the `x`, so the end pointer does not match and the exception is thrown. The value 4294967296 fails differently: it does not fit in 32 bits, so the error code is set. An empty value holds no digits and is refused too, while 0 is an ordinary seed. With the variable unset, `traffic_seed` returns `default_seed` and prints nothing, so such a run gets the traffic it gets today.

The report goes to stderr because the benchmark rows probably go to stdout, where an additional line could disturb whoever reads them by machine. It appears once per process, since it is printed during the initialisation of the static. I want it because numbers from a different seed are easily filed beside default ones, and the seed is what somebody needs to repeat the run.

Another seed does not weaken what `make_connections` promises. Repeated tuples are still thrown away and drawn again, and the distributions for hosts and servers keep their ranges, so the clients still match the neighbour entries configured for the router subject. What does change is the individual connections, so a bound that `bench/bounds.cpp` checks closely might fail under an unusual seed. That still has to be checked, but it concerns only runs that set the variable.

A test should pin down three things. Without the variable, the connections equal those of an engine seeded with 20260701. With a valid value, two processes agree with each other and differ from the default. With `7x`, `-1` or 4294967296, the first call throws. Because the seed is fixed at its first successful use, each case needs its own process, or at least has to set the variable before any traffic is made.

@@ -2,11 +2,18 @@
 #include "bench/traffic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "kernel/slab.h"
@@ -17,17 +24,48 @@
 namespace tarvelo::bench {
 namespace {
 
-// make_connections and shuffled_frames both start from this seed, so every run gets the same
-// connections in the same order.
-constexpr u32 seed = 20260701;
+// make_connections and shuffled_frames both start from traffic_seed(). Without TRAFFIC_SEED in the
+// environment that is this number, so every such run gets the same connections in the same order.
+constexpr u32 default_seed = 20260701;
+constexpr char seed_variable[] = "TRAFFIC_SEED";
 constexpr std::size_t payload_bytes = 10;
+
+// The whole text as a decimal number. "7x", "-1", "0x10" and "4294967296" all throw: a run must not
+// go on with a seed other than the one asked for.
+u32 parse_seed(std::string_view text) {
+  u32 value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(seed_variable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The seed of this run, read from the environment once, so that the connections and their order
+// always belong together. A chosen seed is reported on stderr: whoever keeps the numbers needs it
+// to repeat the run.
+u32 traffic_seed() {
+  static const u32 chosen = [] {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return default_seed;
+    const u32 value = parse_seed(text);
+    std::fprintf(stderr, "traffic: seed %u from %s, the default is %u\n", value, seed_variable,
+                 default_seed);
+    return value;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
 // Draws until count distinct tuples exist; a repeat of client, server and client port is thrown
 // away and drawn again.
 std::vector<connection> make_connections(std::size_t count) {
-  std::mt19937 random(seed);
+  // Another seed gives other connections from the same ranges.
+  std::mt19937 random(traffic_seed());
   // Host numbers 2 to 201 match the neighbour entries that the router subject configures on lan0.
   std::uniform_int_distribution<u32> host(2, 201);
   std::uniform_int_distribution<u32> server(0x14000000, 0x5FFFFFFF);  // 20.0.0.0 to 95.255.255.255
@@ -61,7 +99,8 @@
 shuffled_frames::shuffled_frames(const std::vector<frame_group>& groups) {
   std::vector<u32> order(groups.size());
   std::iota(order.begin(), order.end(), 0U);
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  // The same seed as the connections have, so that one number describes all of a run's traffic.
+  std::shuffle(order.begin(), order.end(), std::mt19937(traffic_seed()));
   for (const u32 group : order) {
     for (const test::bytes& frame : groups[group]) {
       frames_.push_back({bytes_.size(), frame.size()});
